The town's buildings have no way in: low ones are plain boxes under a roof slab, and on the tall ones an unbroken window strip runs along the ground floor on every side. From the street it is hard to tell a front from a back. Give buildings a visible entrance, a door under a small canopy, on the side that looks at the nearest road, with the ground-floor windows making room for it. The roof car park, which is reached by its ramp, stays without one, as do buildings too small for a door. Entrances are scenery only: colliders and scene objects stay as they are.

When a building is drawn today, its block's mesh receives the walls and the roof slab from `Building`, and then window rows from `Windows` if `b.size.y > 10`. Nothing else marks any side of the building. A low building is therefore a bare box, and a tall one has the same glass strips on all four faces, including the ground floor. The player drives at street level, so the lowest three metres are what they see most, and those are the least finished part of the town.

The missing piece is a notion of a front. `Windows` knows the four faces only as four literal `Quad` calls with their corners written out, so there is no way to ask for one particular wall. `BuildTown` is also handed the `WorldMap`, which knows where the roads are, and discards it with `(void)map`. Once the walls are values and the map is consulted, choosing a front is a short calculation.

I describe a wall with its outward normal, the direction that is to the right as seen from outside, its distance from the centre and half its width. The four entries follow the four existing quads. For instance, the left wall's strip currently runs from `c.z + mz` to `c.z - mz`, so its right direction is `Vector3::back()`. Keeping that convention matters, because the order of the corners decides which way a quad faces.

To choose the front, I ask `NearestRoad` for the closest centre-line point within `kTownSpacing` of the building and take the wall that this point lies farthest in front of. That is the dot product of the offset with the wall's normal, minus the wall's depth. Subtracting the depth makes the comparison use the wall planes instead of the centre, which matters for long, narrow footprints. Grid lines are 120 apart, so a building inside the grid is within reach of a street. If no road is found, the building simply gets no entrance.

One alternative is to fix the front per building in the town plan, but that plan is data owned elsewhere, and the answer already follows from the roads. Another is to put a door on every wall, which would need no road lookup. It would leave fronts and backs just as hard to tell apart, which is the point of the feature.

Take a tower of size 20 by 20 by 16 with its foot at (0, 20, 0) and the nearest road point at (0, 20, -40). The back wall scores 40 - 8 = 32, the front wall -48, and the two side walls -10 each, so the back wall is chosen. At present the ground-floor strip on that wall runs from x = -8.55 to 8.55, between heights 21.2 and 23.0. A door drawn over it would lie on top of glass, so the strip has to be split.

With the new code that strip becomes two, from -8.55 to -2.1 and from 2.1 to 8.55. The gap is half the 3.2 door width plus 0.5 on each side. The frame covers x = -1.8 to 1.8 from the foot to 23.0, and the canopy sits on top of it, from 23.0 to 23.25. The second window row starts at 24.7, so the canopy does not touch it. The other three walls and the upper rows keep their strips, still 0.05 proud of the wall.

For a low building of size 10 by 6 by 8, the height test is false and the present code adds nothing beyond the walls and the roof. The new code gives it a single wooden leaf 1.6 wide and 2.3 high, with a canopy between 2.5 and 2.75 above its foot. The test stays a strict comparison, now against a named constant. A building exactly 10 high therefore still has no window rows, and it gets the single door, not the double one.

Some buildings must go without. The roof car park is entered over its ramp, and that ramp may well run up against the very wall that faces the street, so a door could end up behind it. I recognise the car park by checking whether `roofPark.center` falls inside the footprint, which does not depend on a building name. A wall narrower than the door plus 1, or a building lower than the door plus 0.7, also gets nothing, so a canopy never overhangs the wall's ends or meets the roof slab.

Very narrow walls need care in `Windows` as well. The strip ends 1.45 short of each corner, so on a tower wall 6 wide it would end at 1.55, which is inside the door's gap of 2.1. The remaining piece would have its ends swapped and face inward. I therefore draw a strip only when its right end lies beyond its left end. The same test covers a wall narrower than 2.9, which the existing comment already says has no room for a strip.

The canopy could use `MeshBuilder::Box`, but that helper builds a top and four sides and no underside. A canopy is often seen from below, so it would look hollow. `Primitives::Box` combined with `Append`, the way the walls are already drawn, should give all the faces. The canopy takes the building's roof colour, so it matches without a further colour in the plan.

All of this goes into the street block's mesh, so it adds no objects and no draw calls, only a few triangles. For the example tower it comes to one extra strip, three panels for the frame and leaves, and the canopy box. Headless, the loop moves on right after `Building`, so no road lookup takes place and the blocks remain empty as before. I add no collider: the canopy reaches 1.2 out from the wall, and a car clipping an invisible box there would be worse than passing under a drawn one. It still has to be checked that no building stands so close to the sidewalk that this looks wrong.

The car park's data is now needed before the loop over the plan, so the `rp` reference moves to the start of `BuildTown`, and the ramp code goes on using the same name. The opening comment lists what the block meshes contain, so it has to mention the entrance too.

A test can pin this down without looking at pictures. With `isBatchMode` set, the town should have the same objects and colliders as today, and its block meshes should be empty. With it cleared, each block mesh should keep vertices, normals and colours of equal length, and the object tree should match the headless one. It would also be worth checking that a low building near a street puts vertices beyond its roof overhang on the road side, since the canopy reaches that far.

@@ -1,11 +1,12 @@
 /*
  * Raises the town from its plan: buildings, name signs, the roof car park's ramp, street lights
  * and parking signs, all under one "Town" object. Each building gets its own object and collider,
- * while its visible walls, roof and windows gather in a mesh shared by its street block. Those
- * meshes become objects only after the loop over the plan has filled them. The street furniture
+ * while its visible walls, roof, windows and entrance gather in a mesh shared by its street block.
+ * Those meshes become objects only after the loop over the plan has filled them. The street furniture
  * then follows the roads of kind Street, with one pole mesh and one parking mesh shared by all
  * copies.
  */
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -39,6 +40,56 @@
         m.colors.push_back(i < src.colors.size() ? src.colors[i] : Color::white());
     }
     for (uint32_t t : src.triangles) m.triangles.push_back(base + t);
+}
+
+// A building higher than this is a tower: it has window rows and a double glass door.
+constexpr float kTowerHeight = 10.0f;
+
+// One wall of a building, described as seen from outside.
+struct Wall {
+    Vector3 normal;  // unit, away from the building
+    Vector3 right;   // unit, to the viewer's right
+    float depth;     // from the building's centre to the wall
+    float half;      // half the wall's width
+};
+
+std::array<Wall, 4> Walls(const BuildingSpec& b) {
+    const float hx = b.size.x * 0.5f, hz = b.size.z * 0.5f;
+    return {{{Vector3::back(), Vector3::right(), hz, hx},
+             {Vector3::forward(), Vector3::left(), hz, hx},
+             {Vector3::left(), Vector3::back(), hx, hz},
+             {Vector3::right(), Vector3::forward(), hx, hz}}};
+}
+
+// The way in from the street: on which wall, and the size of its door.
+struct Entrance {
+    int wall = -1;  // index into Walls(), -1 for a building without an entrance
+    float width = 0, height = 0;
+    int leaves = 1;
+};
+
+// Puts the entrance on the wall that looks at the nearest road.
+Entrance PlanEntrance(const BuildingSpec& b, const WorldMap& map, const RoofPark& park) {
+    // The car park is entered over its ramp, which may cover the very wall facing the street.
+    if (std::fabs(park.center.x - b.center.x) < b.size.x * 0.5f &&
+        std::fabs(park.center.z - b.center.z) < b.size.z * 0.5f)
+        return {};
+    const RoadHit hit = map.NearestRoad(b.center.x, b.center.z, kTownSpacing);
+    if (!hit.road) return {};
+    const Vector3 toRoad = hit.point - b.center;
+    const std::array<Wall, 4> walls = Walls(b);
+    // How far the road lies in front of each wall's plane; it is negative for walls facing away.
+    const auto ahead = [&](int i) {
+        const Wall& w = walls[static_cast<size_t>(i)];
+        return Vector3::Dot(toRoad, w.normal) - w.depth;
+    };
+    int front = 0;
+    for (int i = 1; i < 4; ++i)
+        if (ahead(i) > ahead(front)) front = i;
+    const Entrance e = b.size.y > kTowerHeight ? Entrance{front, 3.2f, 2.8f, 2} : Entrance{front, 1.6f, 2.3f, 1};
+    // The canopy is 1 wider than the door and ends 0.45 above it; both must fit on the wall.
+    if (walls[static_cast<size_t>(front)].half * 2 < e.width + 1.0f || b.size.y < e.height + 0.7f) return {};
+    return e;
 }
 
 // One building: an object with its box collider, the size of the building, where the game and its
@@ -61,34 +112,67 @@
     return go;
 }
 
-// Window rows on a tall building's faces, added to its block's mesh.
-void Windows(const BuildingSpec& b, MeshBuilder& m) {
-    const Color glass{0.25f, 0.33f, 0.42f, 1};
+const Color kGlass{0.25f, 0.33f, 0.42f, 1};
+
+// A flat panel standing `proud` of a wall, from `x0` to `x1` along the wall's right and from `y0`
+// to `y1` above the building's foot. Nothing is drawn when there is no width left.
+void Panel(MeshBuilder& m, const BuildingSpec& b, const Wall& w, float x0, float x1, float y0, float y1, float proud,
+           const Color& color) {
+    if (x1 <= x0) return;
+    const Vector3 mid = b.center + w.normal * (w.depth + proud);
+    const Vector3 left = mid + w.right * x0, right = mid + w.right * x1;
+    const Vector3 low{0, y0, 0}, high{0, y1, 0};
+    // Corners go bottom pair, then top pair, each from left to right as seen from outside;
+    // swapping the ends would turn the quad inward.
+    m.Quad(left + low, right + low, left + high, right + high, color, w.normal);
+}
+
+// The door with its frame and a canopy over it, drawn only: cars pass under the canopy freely.
+void Doorway(const BuildingSpec& b, const Entrance& e, MeshBuilder& m) {
+    if (e.wall < 0) return;
+    const Wall w = Walls(b)[static_cast<size_t>(e.wall)];
+    const float half = e.width * 0.5f, frame = 0.2f;
+    Panel(m, b, w, -half - frame, half + frame, 0, e.height + frame, 0.05f, {0.80f, 0.80f, 0.78f, 1});
+    // The leaves stand in front of the frame, which shows through the narrow gaps beside them.
+    const Color leaf = e.leaves > 1 ? kGlass : Color{0.30f, 0.20f, 0.13f, 1};
+    const float leafWidth = e.width / static_cast<float>(e.leaves);
+    for (int i = 0; i < e.leaves; ++i) {
+        const float x = -half + static_cast<float>(i) * leafWidth;
+        Panel(m, b, w, x + 0.04f, x + leafWidth - 0.04f, 0, e.height, 0.1f, leaf);
+    }
+    // A whole box, as MeshBuilder's has no underside and a canopy is seen from below.
+    const float reach = 1.2f, thick = 0.25f, wide = e.width + 1.0f;
+    const Vector3 size{std::fabs(w.normal.x) * reach + std::fabs(w.right.x) * wide, thick,
+                       std::fabs(w.normal.z) * reach + std::fabs(w.right.z) * wide};
+    Append(m, *Primitives::Box(size, b.roof),
+           b.center + w.normal * (w.depth + reach * 0.5f) + Vector3{0, e.height + frame + thick * 0.5f, 0});
+}
+
+// Window rows on a tall building's faces, added to its block's mesh. The lowest row leaves room
+// for the entrance.
+void Windows(const BuildingSpec& b, const Entrance& e, MeshBuilder& m) {
     const float floorH = 3.5f;
     // One storey fewer than fit, which leaves bare wall under the roof. A height of 20 gives 5
     // whole storeys and so 4 rows, the last from 11.7 to 13.5 above the foot. Below 7 there are no
     // rows.
     const int floors = static_cast<int>(b.size.y / floorH) - 1;
+    const std::array<Wall, 4> walls = Walls(b);
     for (int f = 0; f < floors; ++f) {
-        const float y0 = b.center.y + 1.2f + static_cast<float>(f) * floorH, y1 = y0 + 1.8f;
-        // The glass stands 0.05 proud of the wall so the two surfaces do not flicker through each
-        // other.
-        const float hx = b.size.x * 0.5f + 0.05f, hz = b.size.z * 0.5f + 0.05f;
-        // Strips stop 1.45 short of the wall's corners, so a face must be wider than 2.9 to have
-        // room for one.
-        const float mx = hx - 1.5f, mz = hz - 1.5f;
-        const Vector3 c = b.center;
-        // Corners go bottom pair, then top pair, each from left to right as seen from outside.
-        // That is why the opposite face starts from the other end; swapping the ends would turn
-        // the quad inward.
-        m.Quad({c.x - mx, y0, c.z - hz}, {c.x + mx, y0, c.z - hz}, {c.x - mx, y1, c.z - hz}, {c.x + mx, y1, c.z - hz},
-               glass, Vector3::back());
-        m.Quad({c.x + mx, y0, c.z + hz}, {c.x - mx, y0, c.z + hz}, {c.x + mx, y1, c.z + hz}, {c.x - mx, y1, c.z + hz},
-               glass, Vector3::forward());
-        m.Quad({c.x - hx, y0, c.z + mz}, {c.x - hx, y0, c.z - mz}, {c.x - hx, y1, c.z + mz}, {c.x - hx, y1, c.z - mz},
-               glass, Vector3::left());
-        m.Quad({c.x + hx, y0, c.z - mz}, {c.x + hx, y0, c.z + mz}, {c.x + hx, y1, c.z - mz}, {c.x + hx, y1, c.z + mz},
-               glass, Vector3::right());
+        const float y0 = 1.2f + static_cast<float>(f) * floorH, y1 = y0 + 1.8f;
+        for (int i = 0; i < 4; ++i) {
+            const Wall& w = walls[static_cast<size_t>(i)];
+            // Strips stop 1.45 short of the wall's corners, so a face must be wider than 2.9 to
+            // have room for one. The glass stands 0.05 proud of the wall so the two surfaces do
+            // not flicker through each other.
+            const float end = w.half - 1.45f;
+            if (f == 0 && i == e.wall) {
+                const float gap = e.width * 0.5f + 0.5f;
+                Panel(m, b, w, -end, -gap, y0, y1, 0.05f, kGlass);
+                Panel(m, b, w, gap, end, y0, y1, 0.05f, kGlass);
+            } else {
+                Panel(m, b, w, -end, end, y0, y1, 0.05f, kGlass);
+            }
+        }
     }
 }
 
@@ -104,7 +188,7 @@
 }  // namespace
 
 void BuildTown(const WorldMap& map, GameObject* root) {
-    (void)map;
+    const RoofPark& rp = WorldLayout::Get().roofPark;
     GameObject* town = GameObject::Create("Town", root);
     const MeshPtr unit = Primitives::Box({1, 1, 1});
     // The buildings of a street block are drawn as one mesh: a hundred-odd boxes cost the renderer
@@ -124,7 +208,10 @@
         // an empty block object to place later.
         MeshBuilder& look = blocks[block];
         Building(b, town, drawn ? &look : nullptr);
-        if (drawn && b.size.y > 10) Windows(b, look);
+        if (!drawn) continue;
+        const Entrance entrance = PlanEntrance(b, map, rp);
+        if (b.size.y > kTowerHeight) Windows(b, entrance, look);
+        Doorway(b, entrance, look);
     }
     for (const auto& [block, look] : blocks)
         MeshObject("Town block " + std::to_string(block.first) + "," + std::to_string(block.second), town, look.mesh,
@@ -141,7 +228,6 @@
     }
 
     // The ramp up to the car park's roof.
-    const RoofPark& rp = WorldLayout::Get().roofPark;
     {
         // The two ends must differ, as the direction is divided by the distance between them.
         const Vector3 along = rp.rampTop - rp.rampBottom;
